JoinJpegStrips turns down a multi-strip JPEG-in-TIFF page as soon as a strip carries a restart interval segment, even if the interval is zero or longer than the strip. Such strips are still single baseline scans that can be joined without decoding. Please make the join accept them where each full strip holds a whole number of restart intervals, or where the interval is zero or never reached within a strip. The joined stream must state the right interval and number its restart markers in sequence. Strips without restart intervals must give the same stream as today.

SplitStrip sorts a strip's segments into tables, frame and scan, and returns false when it meets a kDri segment. The comment beside that check says that restarts of the strip's own would clash with the joins. The clash is real if the bytes are copied blindly, because the join puts a restart marker between strips and each strip starts its own numbering from RST0 again. It is a matter of bookkeeping, though, not a reason why the strips cannot be joined.

The contract of JoinJpegStrips is that it fails when the strips cannot be joined without decoding: the frames differ, a strip is not a single baseline scan, or a strip's height is not whole coded units. A strip with a restart interval is none of these by itself. tiff_page_source.cpp returns false when the join does, so such a page does not go into the PDF as its stored JPEG data by this route. What happens to it after that is probably decided further up.

A second check refuses the same strips. After the headers, SplitStrip walks the coded data and fails on any 0xFF that is not followed by 0x00. The strip's own RST markers are exactly such bytes. Dropping the kDri check alone would therefore help only strips whose interval is never reached, so both places have to change.

The format fixes what a correct join looks like. One interval holds for the whole scan, a restart marker follows after every interval's worth of coded units except at the end, and the marker numbers run 0 to 7 and round again. A strip boundary in the middle of the joined scan must therefore fall on a multiple of that interval, since the coder's state is reset there. Today the interval is the number of coded units in a full strip, which puts a restart at each boundary and nowhere else.

With the strips' own restarts, the natural interval is theirs, provided it divides the coded units of a full strip. The boundary is then just one more restart at the same spacing. If the interval does not divide that count, the last stretch of each full strip is short, and no single interval describes the joined scan. That case stays refused, because repairing it would mean coding the data again.

An interval of zero switches restarts off, and an interval at least as long as the strip never puts a marker inside it. In both cases the strip is one uninterrupted stretch, exactly like a strip without the segment. I express this as a spacing: the smaller of the interval and the strip's coded units, or the full unit count when the interval is zero. For strips without the segment the spacing is the full strip, which is the interval the present code computes.

Take a page 64 pixels wide and 80 rows high with 16 by 16 coded units and 32 rows per strip. The strips have 32, 32 and 16 rows, so they hold 8, 8 and 4 units. Suppose each states an interval of 4. The first two strips then contain one RST0 each, and the last contains no marker. Today SplitStrip fails on the first strip's interval segment and the join returns false.

With the new code the spacing of the first strip is 4, and 8 modulo 4 is 0, so the joined interval is 4. The first strip keeps RST0, the first boundary gets RST1, the second strip's own marker becomes RST2, and the second boundary gets RST3. That makes four markers for 20 units in five stretches of 4. The stated interval is 00 04.

For the same page without interval segments, the present expression gives 32 / 16 * ((64 + 15) / 16), which is 8, and the boundaries get RST0 and RST1. The new calculation also gives 8 units for the first strip, no strip contributes markers, and the boundaries are again numbered 0 and 1. An interval of 100 in each strip now leads to the same 8. An interval of 3 still ends in false, because 8 modulo 3 is 2.

I do not want to trust the interval segment alone. A strip can state an interval while its data has lost a marker, and joining it would shift every later stretch. SplitStrip therefore records where the markers are and insists that they run in order from RST0, and the join compares their count with (units - 1) / spacing. A strip that contains markers but states no interval has an expected count of zero, so it is refused as it is now. Any other marker in the coded data still makes the split fail.

The last strip needs some care because it can be shorter than the others. Its spacing has to equal the smaller of the joined interval and its own unit count. In the example, a last strip of 4 units fits whether it states 4, states something larger or states nothing at all. Comparing spacings rather than raw intervals allows this without a special case, and it still refuses a strip whose markers really fall at a different distance.

The interval segment also has to stay out of the tables part. The tables of all strips are compared for equality, and the first strip's tables are copied into the output. Leaving the segment there would fail pages whose last strip states a different but harmless interval, and it would put a second interval segment in front of the one the join writes. I keep the number in StripParts instead and accept only a segment of the regular six bytes.

I considered stripping all the markers and using one strip as the interval, but that is impossible without decoding. Each restart pads the bits to a byte boundary and resets the DC predictions, so the stretches cannot simply be run together. Rewriting only the marker numbers leaves every coded byte as stored, which is what this file exists to do. The limit kMaxRestartInterval still applies to the joined interval. A strip of more than 65535 units can now pass if its own interval is smaller, and that is correct.

Tests should pin down the example page, checking the stated interval and the sequence RST0 to RST3, and enough stretches to take the numbering past RST7. They should also cover an interval of zero, one longer than the strip, and one that does not divide the strip, which must return false. A strip with a missing or misnumbered marker must return false as well. Strips without restart intervals should give the same bytes as before.

@@ -14,6 +14,8 @@
 // Restart marker numbers run from 0 to 7 and round again.
 constexpr int kRestartMarkers = 8;
 constexpr int kMaxRestartInterval = 65535;
+// A restart interval segment: marker, length and interval, two bytes each.
+constexpr size_t kDriSegmentSize = 6;
 
 // One marker segment: the marker byte, and [begin, end) from its 0xFF on.
 struct Segment {
@@ -93,12 +95,44 @@
 
 void Append(std::vector<uint8_t>& out, const uint8_t* begin, const uint8_t* end) { out.insert(out.end(), begin, end); }
 
-// One strip taken apart: its tables, frame and scan headers, and its coded data.
+// The marker of a scan's restart number index, counted from 0.
+uint8_t RestartMarker(size_t index) { return uint8_t(kRst0 + index % kRestartMarkers); }
+
+// Adds the next restart marker of a scan that has restartCount of them so far.
+void AppendRestart(std::vector<uint8_t>& out, size_t& restartCount) {
+    out.push_back(0xFF);
+    out.push_back(RestartMarker(restartCount));
+    ++restartCount;
+}
+
+// One strip taken apart: its tables, frame and scan headers, its coded data
+// and the restarts in it. The restart interval is kept out of the tables: the
+// joined stream states one for all strips.
 struct StripParts {
     std::vector<uint8_t> tables, frame, scan;
     size_t dataBegin = 0, dataEnd = 0;
+    int restartInterval = 0;       // coded units between restarts, 0 for no restarts
+    std::vector<size_t> restarts;  // offsets in the strip of the restart markers' 0xFF
     JpegFrame header;
 };
+
+// The interval a restart interval segment states; 0 switches restarts off.
+bool ReadRestartInterval(const uint8_t* p, const Segment& s, int& interval) {
+    if (s.end - s.begin != kDriSegmentSize) return false;
+    interval = Be16(p + s.begin + 4);
+    return true;
+}
+
+// Finds the restart markers in a strip's coded data. False for any other
+// marker there, and for restart markers that do not run in order from the first.
+bool FindRestarts(const uint8_t* p, StripParts& parts) {
+    for (size_t i = parts.dataBegin; i + 1 < parts.dataEnd; ++i) {
+        if (p[i] != 0xFF || p[i + 1] == 0x00) continue;
+        if (p[i + 1] != RestartMarker(parts.restarts.size())) return false;
+        parts.restarts.push_back(i);
+    }
+    return true;
+}
 
 bool SplitStrip(const std::vector<uint8_t>& strip, StripParts& parts) {
     const uint8_t* p = strip.data();
@@ -109,7 +143,10 @@
     if (!ParseFrame(p, segments, parts.header) || !parts.header.baseline) return false;
     for (const Segment& s : segments) {
         std::vector<uint8_t>& to = IsFrame(s.marker) ? parts.frame : s.marker == kSos ? parts.scan : parts.tables;
-        if (s.marker == kDri) return false;  // restarts of its own would clash with the joins
+        if (s.marker == kDri) {
+            if (!ReadRestartInterval(p, s, parts.restartInterval)) return false;
+            continue;
+        }
         Append(to, p + s.begin, p + s.end);
     }
     // One scan with every component, ending the strip.
@@ -117,15 +154,50 @@
     if (n < scanBegin + 2 || p[n - 2] != 0xFF || p[n - 1] != kEoi) return false;
     parts.dataBegin = scanBegin;
     parts.dataEnd = n - 2;
-    for (size_t i = parts.dataBegin; i + 1 < parts.dataEnd; ++i)
-        if (p[i] == 0xFF && p[i + 1] != 0x00) return false;
-    return true;
+    return FindRestarts(p, parts);
 }
 
 // The frame header without its height (bytes 5 and 6 of the segment).
 bool SameFrameBesidesHeight(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     return a.size() == b.size() && a.size() > 7 && std::equal(a.begin(), a.begin() + 5, b.begin()) &&
            std::equal(a.begin() + 7, a.end(), b.begin() + 7);
+}
+
+// The coded units of a frame; those cut by its right or lower edge count whole.
+int McuCount(const JpegFrame& frame) {
+    const int across = (frame.width + frame.mcuWidth - 1) / frame.mcuWidth;
+    const int down = (frame.height + frame.mcuHeight - 1) / frame.mcuHeight;
+    return across * down;
+}
+
+// Coded units from one restart of a strip to the next: all of the strip's
+// when it has no restarts or its interval is never reached.
+int RestartSpacing(const StripParts& parts) {
+    const int units = McuCount(parts.header);
+    return parts.restartInterval > 0 ? std::min(parts.restartInterval, units) : units;
+}
+
+// Whether a strip's restarts fall where a scan with this interval has them,
+// and its coded data holds as many markers as that takes. No marker follows
+// the strip's last units: the join puts one there.
+bool RestartsFit(const StripParts& parts, int interval) {
+    const int units = McuCount(parts.header);
+    const int spacing = std::min(interval, units);
+    return RestartSpacing(parts) == spacing && parts.restarts.size() == size_t((units - 1) / spacing);
+}
+
+// Adds a strip's coded data as stored, but for its restart markers: they are
+// numbered on from the restartCount already in the joined scan.
+void AppendCodedData(std::vector<uint8_t>& out, const std::vector<uint8_t>& strip, const StripParts& parts,
+                     size_t& restartCount) {
+    const uint8_t* p = strip.data();
+    size_t begin = parts.dataBegin;
+    for (const size_t restart : parts.restarts) {
+        Append(out, p + begin, p + restart);
+        AppendRestart(out, restartCount);
+        begin = restart + 2;
+    }
+    Append(out, p + begin, p + parts.dataEnd);
 }
 
 }  // namespace
@@ -175,8 +247,13 @@
     }
     const JpegFrame& frame = parts[0].header;
     if (rowsPerStrip % frame.mcuHeight != 0) return false;
-    const int interval = rowsPerStrip / frame.mcuHeight * ((width + frame.mcuWidth - 1) / frame.mcuWidth);
+    // One interval holds for the whole joined scan: the strips' own, or a full
+    // strip when they have no restarts. Every join must fall on a multiple of it.
+    const int interval = RestartSpacing(parts[0]);
     if (interval < 1 || interval > kMaxRestartInterval) return false;
+    if (McuCount(frame) % interval != 0) return false;
+    for (const StripParts& strip : parts)
+        if (!RestartsFit(strip, interval)) return false;
 
     Append(out, parts[0].tables.data(), parts[0].tables.data() + parts[0].tables.size());
     std::vector<uint8_t> sof = parts[0].frame;
@@ -186,12 +263,10 @@
     const uint8_t dri[] = {0xFF, kDri, 0x00, 0x04, uint8_t(interval >> 8), uint8_t(interval & 0xFF)};
     Append(out, dri, dri + sizeof dri);
     Append(out, parts[0].scan.data(), parts[0].scan.data() + parts[0].scan.size());
+    size_t restartCount = 0;
     for (size_t i = 0; i < strips.size(); ++i) {
-        if (i > 0) {
-            out.push_back(0xFF);
-            out.push_back(uint8_t(kRst0 + (i - 1) % kRestartMarkers));
-        }
-        Append(out, strips[i].data() + parts[i].dataBegin, strips[i].data() + parts[i].dataEnd);
+        if (i > 0) AppendRestart(out, restartCount);
+        AppendCodedData(out, strips[i], parts[i], restartCount);
     }
     out.push_back(0xFF);
     out.push_back(kEoi);
